The hub's command line can let a till in with add-till, but it offers no way to see which tills are allowed, to see which PCs are paired, or to take a till off the list again. Whoever runs the hub has to open the state folder and read or change the JSON by hand.

Please add list-tills and list-pcs, each printing every entry's fingerprint and name, and remove-till, which accepts a till's name or its fingerprint. A mistyped --state must give an error from these three commands, not create a new key there.

The command line today knows two subcommands, fingerprint and add-till, and the help text for the positional argument says as much. Anything else ends in the "unknown command" failure. So operators.json can grow from the command line, but it cannot be read or shortened there, and the paired PCs do not appear on the command line at all.

That matters in ordinary upkeep. A till gets replaced, or somebody adds one under the wrong name, and the person at the shell first needs to know what is listed. Editing the JSON by hand is a poor answer, because PinStore already treats an unreadable file as an error, and a slip with a comma would produce exactly that.

The pieces I need exist. PinStore offers pins(), computerOf, fingerprintOf and unpin, and its load treats a missing file as an empty list. The same class serves operators.json and pcs.json, so one listing function that takes the file name covers both list commands. I do not have to touch the store or its format.

I deliberately leave out a command that unpairs a PC. AgentHub keeps its own PinStore, and unpair is already a PcControl command that a till can send. If a second process removed a pin from pcs.json behind a running hub, the hub's next save would probably bring it back. Reading is harmless, since PinStore replaces the file whole, so list-pcs only reads.

The order of work in main needs care. Identity::loadOrCreate runs before either existing subcommand, and it makes a certificate and a key when they are missing. For add-till that is acceptable, because a fresh hub needs its folder anyway. For a listing it is wrong: a typo in --state would leave a new key in a new folder and then report an empty shop. The three new commands need no key, so I dispatch them before the identity is loaded.

That alone still leaves the typo half handled, because a missing operators.json counts as an empty list. I therefore check QDir::isReadable on the state folder first and fail with its path. The same check helps a user who has no rights to the folder, which is created with mode 0700, since a file inside it could otherwise look merely absent. The existing comment that says both subcommands run after the identity has to change, because it would no longer hold for all subcommands.

remove-till should accept what list-tills prints, which means a name or a fingerprint. The strict reading of a fingerprint currently sits inside addTill: colons removed, lower case, exactly 32 bytes, and a round trip through toHex so that stray characters are refused. I move that into a small helper, fingerprintIn, which returns an empty QByteArray for anything else, the same convention PinStore::fingerprintOf uses for an unknown name. addTill then tests isEmpty and keeps its message, so what it accepts does not change.

For the lookup I try the exact name first and the fingerprint second. A name is free text, so somebody could in principle name a till with 64 hex digits, and in that case the literal name is the more direct match. I hold the result in a std::optional<QString> instead of using an empty string for "not found", because an empty name is itself a possible key. If neither lookup matches, the command fails and points at list-tills, and the file is not written.

Names with spaces are the trap. Suppose operators.json holds "till" and "till 2", and someone types remove-till till 2 without quotes. The positional arguments after the command are then "till" and "2". Code that looked only at the first one, as addTill does for its fingerprint, would remove "till", which is the wrong machine. So remove-till insists on exactly one argument, and its message says to quote a name that has spaces.

With the present lines that input prints "unknown command remove-till" and exits with 1, and so does the quoted form. With the new lines the unquoted form still exits with 1, now with the message about one till, and both entries remain. The quoted form, remove-till "till 2", unpins that entry, prints its name and fingerprint and exits with 0. I print the fingerprint because it is precisely what add-till needs if the removal was a mistake.

The listing puts the fingerprint first and the name second, separated by two spaces. A fingerprint is always 64 characters, so the columns line up, and a name with spaces simply runs to the end of the line. The hex comes from toHex, so it is the same lower-case form that the fingerprint command prints, and it can be pasted straight into remove-till.

pins() is a QMap keyed by fingerprint, so walking it directly would give an order that means nothing to a reader. Plain text order by name is better, but it puts PC "10" before PC "2". I compare the length of the name first and the text second. For PCs named "10", "2" and "1" the output is 1, 2, 10, and "till 2" comes before "till 10" as well. The cost is that names of different lengths are not strictly alphabetical, which I accept for lists this short. I sort pairs of name and fingerprint and do not look each name up again, so a file with the same name twice still shows both fingerprints.

An empty list is not a failure, so it exits with 0 and leaves stdout empty, which suits a script that counts lines. For a person at the terminal, a line on stderr says that nothing is listed and gives the path of the file. One thing still has to be checked: whether a running OperatorServer rereads operators.json for each new link, and what happens to a link that is already open. The message from remove-till therefore says only that the till was removed and what its fingerprint is, and makes no promise about existing connections.

Tests should run the program against a temporary state folder. They should pin that add-till followed by list-tills shows the entry, that remove-till works by name and by a fingerprint with colons and capitals, and that an unknown name and the unquoted two-word form both exit with 1 and leave the list as it was. Another test should call list-tills with a folder that does not exist and assert both the exit status 1 and that the folder is still absent afterwards. The order 1, 2, 10 deserves its own check on a prepared pcs.json.

@@ -7,6 +7,9 @@
 //                  [--port-file FILE]
 //   quillmere-hubd add-till FINGERPRINT [NAME] [--state DIR]
 //   quillmere-hubd fingerprint [--state DIR]
+//
+// Called the same way, also with [--state DIR]: remove-till NAME|FINGERPRINT takes a till off the
+// list again; list-tills and list-pcs print who is on it, one "FINGERPRINT  NAME" per line.
 #include "hub/AgentHub.h"
 #include "hub/OperatorServer.h"
 #include "hub/PinStore.h"
@@ -15,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,12 +53,21 @@
     return std::pair{address, quint16(port)};
 }
 
-int addTill(const QString& state, const QStringList& arguments) {
+// The raw bytes of a typed fingerprint; empty when the text is not one.
+QByteArray fingerprintIn(const QString& text) {
     // Colons are removed so the usual "AB:CD:..." form is accepted, and the input is lowercased
     // before comparing because toHex gives lowercase; anything that is not exactly 32 bytes of
     // clean hex is refused.
-    const QByteArray fingerprint = QByteArray::fromHex(arguments.value(0).remove(':').toLatin1());
-    if (fingerprint.size() != 32 || fingerprint.toHex() != arguments.value(0).remove(':').toLower())
+    const QString hex = QString(text).remove(':').toLower();
+    const QByteArray fingerprint = QByteArray::fromHex(hex.toLatin1());
+    if (fingerprint.size() != 32 || fingerprint.toHex() != hex)
+        return {};
+    return fingerprint;
+}
+
+int addTill(const QString& state, const QStringList& arguments) {
+    const QByteArray fingerprint = fingerprintIn(arguments.value(0));
+    if (fingerprint.isEmpty())
         return fail("add-till needs the till's certificate fingerprint: 64 hex digits.");
     const QString name = arguments.value(1, QStringLiteral("till"));
     hub::PinStore tills(QDir(state).filePath("operators.json"));
@@ -78,6 +93,57 @@
     return 0;
 }
 
+int removeTill(const QString& state, const QStringList& arguments) {
+    // Exactly one argument: "remove-till till 2" typed without quotes arrives as "till" and "2",
+    // and must not remove the till called "till".
+    if (arguments.size() != 1)
+        return fail("remove-till takes one till: its name (in quotes if it has spaces) or its "
+                    "fingerprint.");
+    const QString given = arguments.first();
+    hub::PinStore tills(QDir(state).filePath("operators.json"));
+    QString error;
+    if (!tills.load(&error))
+        return fail(error);
+    // The exact name wins; only a text that names no till is read as a fingerprint.
+    std::optional<QString> name;
+    if (!tills.fingerprintOf(given).isEmpty())
+        name = given;
+    else if (const QByteArray typed = fingerprintIn(given); !typed.isEmpty())
+        name = tills.computerOf(typed);
+    if (!name)
+        return fail(QStringLiteral("No till \"%1\" is listed; see list-tills.").arg(given));
+    const QByteArray fingerprint = tills.fingerprintOf(*name);
+    if (!tills.unpin(*name, &error))
+        return fail(error);
+    // The fingerprint is printed so that a till removed by mistake can be added again.
+    std::printf("Till \"%s\" removed, fingerprint %s.\n", qPrintable(*name),
+                fingerprint.toHex().constData());
+    return 0;
+}
+
+// Prints the pins in one file of the state folder: operators.json for the tills, pcs.json for the
+// PCs. Only reads, so it is safe beside a running hub.
+int listPins(const QString& state, const QString& fileName) {
+    const QString path = QDir(state).filePath(fileName);
+    hub::PinStore store(path);
+    QString error;
+    if (!store.load(&error))
+        return fail(error);
+    QList<std::pair<QString, QByteArray>> rows;
+    for (auto pin = store.pins().cbegin(); pin != store.pins().cend(); ++pin)
+        rows.append({pin.value(), pin.key()});
+    // Shorter names first, so PC "2" comes before PC "10" and "till 2" before "till 10".
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a < b;
+    });
+    for (const auto& [name, fingerprint] : rows)
+        std::printf("%s  %s\n", fingerprint.toHex().constData(), qPrintable(name));
+    // On stderr, so a script reading the list gets no line that is not an entry.
+    if (rows.isEmpty())
+        std::fprintf(stderr, "Nothing is listed in %s\n", qPrintable(path));
+    return 0;
+}
+
 bool writePortFile(const QString& path, quint16 agents, quint16 tills) {
     QSaveFile file(path);
     // QSaveFile means a reader sees either no file or the whole line, such as "47113 47114".
@@ -94,7 +160,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("The hub the café's PCs and the tills connect to.");
     parser.addHelpOption();
-    parser.addPositionalArgument("command", "add-till FINGERPRINT [NAME], or fingerprint");
+    parser.addPositionalArgument("command",
+                                 "add-till FINGERPRINT [NAME], remove-till NAME|FINGERPRINT, "
+                                 "list-tills, list-pcs, or fingerprint");
     parser.addOptions({
         {"listen", "Where the PCs connect.", "addr:port",
          QStringLiteral("0.0.0.0:%1").arg(kAgentPort)},
@@ -107,19 +175,33 @@
     parser.process(app);
     const QString state = parser.value("state");
     const QStringList positional = parser.positionalArguments();
-
-    QString error;
-    // Both subcommands run after the identity is loaded, so a failure here stops them as well as
-    // the hub.
+    const QString command = positional.value(0);
+    const QStringList arguments = positional.mid(1);
+
+    // These need no key, so they run before loadOrCreate, which would make one in a mistyped
+    // --state. The folder is checked because a missing file in it counts as an empty list.
+    if (command == "remove-till" || command == "list-tills" || command == "list-pcs") {
+        if (!QDir(state).isReadable())
+            return fail("Cannot read the state folder " + state);
+        if (command == "remove-till")
+            return removeTill(state, arguments);
+        if (!arguments.isEmpty())
+            return fail(command + " takes no arguments.");
+        return listPins(state, command == "list-tills" ? "operators.json" : "pcs.json");
+    }
+
+    QString error;
+    // fingerprint and add-till run after the identity is loaded, so a failure here stops them as
+    // well as the hub.
     const auto identity = agent::net::Identity::loadOrCreate(state, "quillmere-hubd", &error);
     if (!identity)
         return fail(error);
-    if (positional.value(0) == "fingerprint") {
+    if (command == "fingerprint") {
         std::printf("%s\n", identity->fingerprint().toHex().constData());
         return 0;
     }
-    if (positional.value(0) == "add-till")
-        return addTill(state, positional.mid(1));
+    if (command == "add-till")
+        return addTill(state, arguments);
     if (!positional.isEmpty())
         return fail("unknown command " + positional.first());
 
